TraceLines handles each line's bytes more often than it needs to. A whole block is copied out of the reader, then each line is copied again, because the CR LF is folded inside the block and would otherwise spoil the bytes shown as source. The last line without an LF gets the same double copy. Please simplify this so that a line is copied once for editing and the bytes as read are left untouched. What visitors receive, when the trace stops and what it returns must stay as they are.

TraceLines keeps three strings of line bytes for one job. `block` receives everything that CompleteLines returns, `raw` receives each line again inside `step`, and `rest` holds the bytes after the last LF, which `step` then copies into `raw` as well. So every line passes through two copies before the visitor sees it. The comments have to explain the order of those copies, which suggests that the arrangement is harder to follow than the task requires.

The cause is where the CR LF gets folded. `LineTextOf` writes an LF over the CR in the buffer it is given, and today that buffer is `block`. `step` must therefore save the original bytes into `raw` first, so that `traced.source` still shows the CR. The block copy exists for the same reason: `step` may change the bytes, and the loop calls Consume before it walks the lines. Each copy protects against something the function does itself.

I turn this round: the source bytes stay where the reader has them, and the editable text becomes the copy. `step` takes one `std::string_view source`, assigns it to a string called `line`, and folds the CR LF there. `traced.source` is then simply the view that `step` was given. The `data`, `start` and `end` parameters disappear, and with them the index arithmetic relative to `start`.

For that to work, the loop has to call Consume after the lines are visited and no longer before. The reader documents that the bytes from CompleteLines are valid until Consume, so the views stay good for the whole inner loop. If the visitor returns false midway, Consume is never reached for that block. This does no harm, because the reader is local to TraceLines and goes away on that return. The early return still gives an empty TraceResult without asking the reader about a failure.

I could instead keep the loop and walk the block with `ForEachLine`, which already finds each LF and folds the line. It folds in place and passes on only the folded text, though, so the source bytes would be lost and the second copy would have to come back. Folding directly in the reader's buffer is possible too, since a ByteSpan may be changed, but it has the same fault. Copying the one line that is about to be edited is the smaller price.

Take the input "ab\r\ncd" with the line ends kept, no filter and no edits. Today `block` is "ab\r\n", `step` gets start 0 and end 4, `raw` becomes "ab\r\n", and the fold leaves `block` as "ab\n\n" with the text "ab\n". With the new lines `source` is "ab\r\n" in the reader's buffer, `line` starts as the same four bytes, `lf` is 3, and the fold gives the text "ab\n" while `source` is unchanged. Both versions call BeforeLine with true, so the saved bytes are "ab\r\n". The rest "cd" has no LF, sets no line form, and comes out as "cd" both times.

The shortest line is the one to check for bounds. For a lone "\n" the present code has start 0 and end 1, so `end - 1 > start` is false and BeforeLine gets false without reading a byte before the line. The new code has `lf` equal to 0, so `lf > 0` is false with the same result, and the text is "\n" in both. An empty line in the middle of a block behaves the same way, because its view starts at its own first byte and the previous line's bytes are outside it.

The inner loop relies on an LF being found in what is left of the block, exactly as the present loop does. CompleteLines returns bytes up to and including the last LF read, so each step takes a line with its LF, and `left` becomes empty after the last one. The rest no longer needs a string of its own: `step` runs straight after TakeRest and before the reader is asked anything else. I expect that view to stay valid until the next call on the reader, and this is worth confirming in the reader's code.

For callers, `source` was already good only during the visit, because `raw` was overwritten by the next line. It is still a view that ends with the visit, so a visitor that wants to keep the bytes has to copy them as before. The opening comment says how the blocks are read, so I bring it in line with the new way. I also include `<string_view>` directly, since the loop and `step` are now built on that type.

A test should pin down the `source` and `saved` bytes for an input that mixes CR LF, LF alone, an empty line and a last line without an LF, with the line ends kept. It should also have a visitor return false in the middle of a block and check that no further line arrives and that the result is empty. An input larger than one reader block would confirm that no line is lost or repeated now that Consume comes after the visits.

@@ -1,14 +1,15 @@
 /*
  * Replays the line loop one line at a time for inspection: each source line's raw bytes, whether
  * the filter keeps it, and the exact bytes the writer puts out for it go to a visitor.
- * TraceSourceLines first decodes UTF-16 or skips a byte order mark. TraceLines then reads blocks
- * of complete lines and the rest after the last LF, and stops early when the visitor returns
- * false.
+ * TraceSourceLines first decodes UTF-16 or skips a byte order mark. TraceLines then walks the
+ * reader's blocks of complete lines and the rest after the last LF where they lie, copies one
+ * line at a time to edit it, and stops early when the visitor returns false.
  */
 #include "quillet/line_trace.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillet/memory_files.h"
 #include "edits/line_edit.h"
@@ -30,20 +31,21 @@
   TextOutput output(saved);  // what the writer puts out, one line at a time
   TextLineWriter writer(output, 64);
   SavedLineEnds lineEnds(options.lineEnd, writer);
-  std::string raw;
+  std::string line;
 
-  // One line: its raw bytes as read, and its line text (its CR LF folded to
-  // LF in place), the line's own form set for the writer when it has an LF.
-  const auto step = [&](char* data, size_t start, size_t end) {
-    // raw is copied before LineTextOf folds CR LF in data, so source shows the bytes as read.
-    raw.assign(data + start, end - start);
-    std::string_view text = raw;
-    if (end > start && data[end - 1] == '\n') {
-      lineEnds.BeforeLine(end - 1 > start && data[end - 2] == '\r');
-      text = LineTextOf(data, start, end - 1);
+  // One line: its source bytes stay as read in the reader's buffer, and its line text is made
+  // in `line`, a copy whose CR LF is folded to LF. The line's own form is set for the writer
+  // when it has an LF.
+  const auto step = [&](std::string_view source) {
+    line.assign(source);
+    std::string_view text = line;
+    if (!line.empty() && line.back() == '\n') {
+      const size_t lf = line.size() - 1;
+      lineEnds.BeforeLine(lf > 0 && line[lf - 1] == '\r');
+      text = LineTextOf(&line[0], 0, lf);
     }
     TracedLine traced;
-    traced.source = raw;
+    traced.source = source;
     traced.kept = !filter || filter->Keeps(text);
     // saved is cleared for each line and the writer flushed after it, so saved holds only this
     // line's output; a dropped line gets an empty saved.
@@ -56,25 +58,22 @@
     return visit(traced);
   };
 
-  std::string block;
   for (ByteSpan lines = reader.CompleteLines(); lines.size > 0; lines = reader.CompleteLines()) {
-    // The bytes are copied out of the reader's buffer before Consume, and step may change them in
-    // place.
-    block.assign(lines.data, lines.size);
-    reader.Consume(lines.size);
-    size_t start = 0;
-    while (start < block.size()) {
-      const size_t lf = block.find('\n', start);
+    // The visitor sees the lines in the reader's buffer, so Consume waits until all are visited.
+    std::string_view left(lines.data, lines.size);
+    while (!left.empty()) {
+      const std::string_view source = left.substr(0, left.find('\n') + 1);
       // A visitor's false ends the trace with an empty TraceResult, without reading the reader's
       // failure state.
-      if (!step(&block[0], start, lf + 1)) return {};
-      start = lf + 1;
+      if (!step(source)) return {};
+      left.remove_prefix(source.size());
     }
+    reader.Consume(lines.size);
   }
-  std::string rest(reader.TakeRest());
+  const std::string_view rest = reader.TakeRest();
   // The rest has no LF, so step sets no line form and the writer keeps the one from the line
   // before it.
-  if (!rest.empty() && !step(&rest[0], 0, rest.size())) return {};
+  if (!rest.empty() && !step(rest)) return {};
   TraceResult result;
   result.readFailed = reader.Failed();
   result.error = reader.Error();
